The ApplyPreset tests only ever apply a preset once, to a store that starts empty, and they take the expected numbers from the same table the program reads. Choosing a metal over edited n/k values, choosing the same metal again, or switching to Custom afterwards is never exercised, although a user of the texture can do all three. The tests should compare what ApplyPreset writes with the published decimal values. They should also check, for every ordered pair of metals, that the last metal chosen decides the six values held, whatever was there before.

The gap is in what the ApplyPreset tests start from. The present loop in WritesTheRowInOrderAtTimeZeroAndTabZero builds a fresh RecordingStore for each preset and calls ApplyPreset once. That pins down the shape of a single call well: which parameters are written, in which order, and at which time and tab. It says nothing about a second call on a store that already holds values.

That second call is the ordinary case for a user. They pick a metal, adjust some n/k values, and pick a metal again, perhaps the same one. The contract in core/presets.h is that ApplyPreset writes the six values of the metal and that an index without a metal writes nothing. It follows that the last metal chosen must win over anything stored earlier, and that a later Custom must leave its values in place.

A concrete regression shows why this matters. Suppose ApplyPreset gained a shortcut that returns early when the index equals the one it applied last. The present loop visits each preset once, so it would still see six writes per store and pass. A user who picks preset 6, changes nR from 0.27105 to 1.0 and picks preset 6 again would be left with 1.0. No present check repeats an index that selects a metal, so none covers that sequence.

The second weakness is the source of the expected values. The loop iterates over kMetalPresets and fills expected from preset.ior, so the program's table serves as its own reference. The bit-for-bit table test does compare that table with decimal strings, so a wrong number would be noticed there. Still, the ApplyPreset test on its own only proves that the table was copied faithfully, not that the published numbers arrive in the parameters.

Both points lead to the same first step. The decimal rows are local to the table test, so no other test can use them. I move them to namespace scope as kPublishedMetals, with the struct renamed from Row to PublishedMetal because the name now has to make sense outside one function. The strings, indices and string IDs stay character for character as they are, and the table test keeps its count check and its loop over all the rows.

That count check gains some weight from the move. It requires as many published rows as kMetalPresets has entries, so a preset added without a row still fails there. This matters more once the ApplyPreset tests loop over the published rows too, because they would otherwise silently skip the new preset. I extend the comment to say so.

In the write-order test I loop over the published rows and pass row.index to ApplyPreset. Each written value is compared with strtof of the decimal string. For index 6 the first comparison used to be against preset.ior.nR; now it is against the float nearest "0.27105", and a failure also prints that string. The requirement of exactly six writes and the checks of parameter ID, time and tab are unaffected.

For the sequences I want to look at the state that is left, not at the log. RecordingStore could do it if the test searched the log backwards for the last write to each parameter, but that hides the question being asked. A small HoldingStore that keeps the latest value per parameter ID in a std::map answers it directly. It ignores time and tab on purpose, since the write-order test already checks both for each metal. It needs the map header and nothing else new.

The new test takes every ordered pair of metals, which is a hundred pairs and includes each metal followed by itself. For each pair it applies the first metal, sets all six n/k parameters to 1.0 as a user's edits, applies the second metal and then applies kPresetCustom. At the end the store must hold exactly six parameters, with the second metal's published values in parameters 1 to 6. I considered testing only a metal repeated after itself, but the full set also catches a call that skips values it believes unchanged since the previous metal, and these calls are cheap.

The edit value is chosen with care. None of the decimal strings is 1.0, so a parameter that the second call fails to write stands out in every pair. With first and second both equal to 1, a correct ApplyPreset leaves nR at the float nearest 0.049517. The early-return variant leaves 1.0, and the comparison fails with the trace "1 then 1". For the pair 1 and 2 the expected nR is the float nearest 1.3424, so the values of the first metal cannot pass either.

The final kPresetCustom call adds a case the existing no-metal test does not have. That test gives every such index an empty store and requires no writes, which stays useful and stays as it is. Here Custom follows a metal, so resetting the n/k values at that moment would show up as wrong numbers. Requiring a size of six also catches a stray write to some other parameter during any of the calls, and it runs before the values are read, so looking up a missing key cannot disguise the count.

I reach the six parameters for the edits through kIorParamFields, which names exactly the n/k parameters and comes in with the parameter-store header. The final comparison uses the plain numbers 1 to 6 instead, as the write-order test does, so that a mistake in that mapping cannot cancel itself out. ApplyPreset itself needs no change: as documented it writes all six values whenever an index selects a metal, so these checks should hold with the program as it stands. The opening comment of the file speaks only of a recording store, so I reword it to cover the sequences as well.

@@ -1,10 +1,12 @@
-// The metal table against its decimal source, and ApplyPreset through a recording store.
+// The metal table and the writes of ApplyPreset against their decimal source, and the values that
+// a series of ApplyPreset calls leaves in a store.
 #include "core/presets.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "tests/core/core_test_util.h"
@@ -12,30 +14,32 @@
 namespace veltrane {
 namespace {
 
+// Index, display-string ID, then nR nG nB kR kG kB as published.
+struct PublishedMetal {
+    int index, stringId;
+    const char* values[6];
+};
+
+const PublishedMetal kPublishedMetals[] = {
+    {1, 13, {"0.049517", "0.052", "0.052893", "4.4114", "3.2297", "2.9123"}},
+    {2, 14, {"1.3424", "0.82373", "0.70103", "7.4737", "5.9741", "5.5884"}},
+    {3, 15, {"0.11114", "0.615", "1.2865", "3.5041", "1.7816", "1.5789"}},
+    {4, 16, {"2.2371", "1.9304", "1.8212", "4.2357", "3.6228", "3.4324"}},
+    {5, 17, {"3.4259", "2.4904", "2.219", "4.2732", "4.1003", "3.9736"}},
+    {6, 18, {"0.27105", "0.97907", "1.2171", "3.6092", "2.369", "2.2908"}},
+    {7, 19, {"2.9114", "2.8072", "2.6812", "3.0893", "2.8968", "2.8296"}},
+    {8, 20, {"2.0592", "1.728", "1.6597", "3.7574", "3.0549", "2.8486"}},
+    {9, 21, {"2.3757", "1.9839", "1.902", "4.2654", "3.4841", "3.281"}},
+    {10, 22, {"2.7407", "2.4048", "2.3264", "3.8143", "3.2516", "3.1144"}},
+};
+
 // Each decimal string goes through strtof and is compared by bit pattern, so a table entry that
 // differs from the float nearest its published value by even one ulp fails the row.
 TEST(MetalPresets, TableMatchesTheDecimalValuesBitForBit) {
-    // Index, display-string ID, then nR nG nB kR kG kB as published.
-    struct Row {
-        int index, stringId;
-        const char* values[6];
-    };
-    const Row rows[] = {
-        {1, 13, {"0.049517", "0.052", "0.052893", "4.4114", "3.2297", "2.9123"}},
-        {2, 14, {"1.3424", "0.82373", "0.70103", "7.4737", "5.9741", "5.5884"}},
-        {3, 15, {"0.11114", "0.615", "1.2865", "3.5041", "1.7816", "1.5789"}},
-        {4, 16, {"2.2371", "1.9304", "1.8212", "4.2357", "3.6228", "3.4324"}},
-        {5, 17, {"3.4259", "2.4904", "2.219", "4.2732", "4.1003", "3.9736"}},
-        {6, 18, {"0.27105", "0.97907", "1.2171", "3.6092", "2.369", "2.2908"}},
-        {7, 19, {"2.9114", "2.8072", "2.6812", "3.0893", "2.8968", "2.8296"}},
-        {8, 20, {"2.0592", "1.728", "1.6597", "3.7574", "3.0549", "2.8486"}},
-        {9, 21, {"2.3757", "1.9839", "1.902", "4.2654", "3.4841", "3.281"}},
-        {10, 22, {"2.7407", "2.4048", "2.3264", "3.8143", "3.2516", "3.1144"}},
-    };
-    // The count check lets the loop cover the whole table: a preset without a row here would
-    // otherwise go unchecked.
-    ASSERT_EQ(std::size(rows), kMetalPresets.size());
-    for (const Row& row : rows) {
+    // The count check lets the loop cover the whole table: a preset without a published row would
+    // otherwise go unchecked, here and in the ApplyPreset tests.
+    ASSERT_EQ(std::size(kPublishedMetals), kMetalPresets.size());
+    for (const PublishedMetal& row : kPublishedMetals) {
         SCOPED_TRACE(row.index);
         // The ASSERT ends this row on a missing preset before the dereferences below can touch a
         // null pointer.
@@ -61,6 +65,14 @@
     EXPECT_EQ(FindMetalPreset(kPresetDefault)->nameStringId, 18);  // Copper
 }
 
+// A ParamStore that keeps only the latest value of each parameter, so a test sees what a series of
+// calls leaves behind. Time and tab are ignored here; RecordingStore below keeps them.
+class HoldingStore : public ParamStore {
+  public:
+    void SetFloat(int paramId, TimeValue, float value, int) override { values[paramId] = value; }
+    std::map<int, float> values;
+};
+
 // One recorded SetFloat call, kept field by field so a test checks parameter, time and tab as well
 // as the value.
 struct Write {
@@ -81,12 +93,10 @@
 };
 
 TEST(ApplyPreset, WritesTheRowInOrderAtTimeZeroAndTabZero) {
-    for (const MetalPreset& preset : kMetalPresets) {
-        SCOPED_TRACE(preset.index);
+    for (const PublishedMetal& row : kPublishedMetals) {
+        SCOPED_TRACE(row.index);
         RecordingStore store;
-        ApplyPreset(store, preset.index);
-        const ComplexIOR& ior = preset.ior;
-        const float expected[6] = {ior.nR, ior.nG, ior.nB, ior.kR, ior.kG, ior.kB};
+        ApplyPreset(store, row.index);
         // Exactly six writes: parameters 1 to 6 receive nR, nG, nB, kR, kG, kB in that order, each
         // at time 0 and tab 0, compared by bits.
         ASSERT_EQ(store.writes.size(), 6u);
@@ -95,7 +105,28 @@
             EXPECT_EQ(w.paramId, i + 1);
             EXPECT_EQ(w.t, 0);
             EXPECT_EQ(w.tabIndex, 0);
-            EXPECT_TRUE(SameBits(w.value, expected[i]));
+            EXPECT_TRUE(SameBits(w.value, std::strtof(row.values[i], nullptr))) << row.values[i];
+        }
+    }
+}
+
+TEST(ApplyPreset, TheLastMetalChosenDecidesTheValuesHeld) {
+    // Every ordered pair, a metal followed by itself included, with a user's edits in between and
+    // Custom at the end. No published value is 1.0, so an edit that survives the second metal shows.
+    for (const PublishedMetal& first : kPublishedMetals) {
+        for (const PublishedMetal& second : kPublishedMetals) {
+            SCOPED_TRACE(::testing::Message() << first.index << " then " << second.index);
+            HoldingStore store;
+            ApplyPreset(store, first.index);
+            for (const IorParamField& param : kIorParamFields)
+                store.SetFloat(param.id, 0, 1.0f, 0);
+            ApplyPreset(store, second.index);
+            ApplyPreset(store, kPresetCustom);
+            ASSERT_EQ(store.values.size(), 6u);
+            for (int i = 0; i < 6; ++i) {
+                const float expected = std::strtof(second.values[i], nullptr);
+                EXPECT_TRUE(SameBits(store.values[i + 1], expected)) << second.values[i];
+            }
         }
     }
 }
